When CONFIGURATOR_SHOTS names a folder, the long-line print test leaves its PDF there for inspection, but the other two print tests always write into a temporary folder that disappears. The screenshot run shows each bus type's dialog and no print of it.

With the folder set, keep the PDF of each print test there, and add a printed PDF for each bus type's sample dialog. The long-line file keeps its name. A PDF left by an earlier run must not be mistaken for a new one. Runs without the variable still leave no PDF behind.

I start with where each print test sends its output. PrintGoesToThePrinterWithTheMargins prints to gsd.pdf and ALongDescriptionPrintsEveryWordOnceInsideTheMargins prints to pages.pdf, both inside a local QTemporaryDir. ALongLineContinuesIndentedInThePrint is the only one that reads CONFIGURATOR_SHOTS, and it switches to device-file-long-line.pdf in that folder when the variable is set. The option to look at a print afterwards therefore exists for one of the three tests.

That matters because layout is partly a matter for the eye. The tests check words, margins and page counts, but a reviewer who wants to see how a description of several pages breaks gets no file. The screenshot test has a similar gap: it takes a picture of the dialog for each of the four bus types, yet never presses Print, so the folder shows the editor text and not what reaches the paper.

The long-line test also has a weakness that would spread if I simply copied its path expression. It prints to a fixed name in a folder that outlives the run, and it does not remove what is already there. If a later print wrote nothing, PdfFile::words would read the PDF of the earlier run, and the test could pass on old pages. In a temporary folder this cannot happen, because the folder starts empty.

So I want one function that decides the path and one that clears it. freshPdf takes a folder and a name, builds device-file-<name>.pdf, removes any file with that path and returns the path. printPath chooses the folder: the value of CONFIGURATOR_SHOTS when it is not empty, otherwise the scratch folder that the test passes in. I keep the two apart because the screenshot test already holds its folder in a member and needs no temporary fallback.

Take CONFIGURATOR_SHOTS set to /tmp/shots. Today the three tests print to gsd.pdf in a temporary folder, /tmp/shots/device-file-long-line.pdf, and pages.pdf in another temporary folder. With printPath they print to device-file-print.pdf, device-file-long-line.pdf and device-file-pages.pdf, all in /tmp/shots. The long-line name comes out exactly as before, so anyone who opens that file by name still finds it.

With the variable unset, the long-line test prints today to long.pdf in its temporary folder. Afterwards it prints to device-file-long-line.pdf in the same kind of folder, which is removed when the local QTemporaryDir goes. Only the name inside the scratch folder differs, and each test uses the path held in its own pdf variable, so nothing depends on the old scratch name.

The print test needs more than a new path. After its first print it calls QFile::remove(pdf), sets the top margin to 575, prints again and expects that no file exists. If the first PDF lived in the kept folder, that removal would delete the very file I want to keep. Dropping the removal alone would not work either, because the final check would then find the first print and fail.

I therefore give the refused print its own path, refused.pdf in the scratch folder. The check stays as strict as it is now: the printer handed out for the second click writes to refused.pdf, so a file there could only come from that click. I also check that the first PDF still exists, which pins down that the kept file survives the refusal. The margin of 575 still gives 575 times 57, or 32775 twips, just past 32767, and the expected box text stays the same. refused.pdf never goes to the kept folder, since a correct run does not create it.

All three tests repeat the same setup: a makePrinter seam that returns an A4 PDF printer, and 20 in each of the four margins. The screenshot test would be a fourth copy, and the print test now has to point the seam at a second path. I put this setup into printToPdf. Its lambda captures the path by value, whereas the present lambdas refer to a local variable and are safe only while that test runs. Since the function sets the margins to 20 each time, the print test has to assign 575 after calling it, not before. The page count test compares against 1140 twips on each side, which is 20 times 57, so the comment on the helper says that this test relies on its margins.

In the screenshot loop I print after the dialog's picture is taken, so the picture cannot be affected by the click. The setup goes inside the loop, after openSample, because I have not checked whether opening a sample touches the print state, and setting it afterwards makes that question irrelevant. The files are named after the bus, for example device-file-dn.pdf, and none of them collides with the names of the three print tests. The final dialog without data gets no print, since it is there to show the warning.

Each of these prints needs a check, or a silent failure would leave a gap in the folder that nobody notices. PdfFile::renderedPages returns -1 when pdftoppm fails, and a missing PDF should be such a failure, so expecting more than 0 pages covers both a missing file and an unreadable one. I do not compare the text word by word there, because these descriptions come from whole sample systems and the print tests already check content.

One consequence is worth knowing. If CONFIGURATOR_SHOTS names a folder that does not exist, the print cannot be written there, and the two tests that ignored the variable until now will probably fail, as the long-line test already should. I think that is right for someone who has explicitly asked for the files. The comment above the screenshot class speaks only of pictures, so I extend it to mention the PDFs.

@@ -38,6 +38,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The path "device-file-<name>.pdf" in `folder`, with nothing there yet: a PDF that an earlier run
+// left is removed, so a print that writes nothing can't pass on the old pages.
+QString freshPdf(const QString& folder, const QString& name)
+{
+    const QString path = folder + "/device-file-" + name + ".pdf";
+    QFile::remove(path);
+    return path;
+}
+
+// Where a print test sends its PDF. With CONFIGURATOR_SHOTS set it goes to that folder and can be
+// looked at afterwards; otherwise it disappears with the temporary folder `scratch`.
+QString printPath(const QTemporaryDir& scratch, const QString& name)
+{
+    const QString shots = qEnvironmentVariable("CONFIGURATOR_SHOTS");
+    return freshPdf(shots.isEmpty() ? scratch.path() : shots, name);
+}
+
+// Puts a printer that writes an A4 PDF to `pdf` in place of the real one, so the printed text can
+// be read back, and sets the four margins to 20; the page count test below relies on that value.
+// The lambda holds its own copy of the path.
+void printToPdf(const QString& pdf)
+{
+    PrintSeams().makePrinter = [pdf] { return a4PdfPrinter(pdf); };
+    PrintState& p = Printing();
+    p.MarginLeft = p.MarginRight = p.MarginTop = p.MarginBottom = 20;
+}
 
 // Each test gets a new object of this class, so the installation is set up again and answers
 // queued in one test don't reach the next.
@@ -352,12 +379,8 @@
 TEST_F(DeviceFileWindows, PrintGoesToThePrinterWithTheMargins)
 {
     QTemporaryDir out;
-    const QString pdf = out.filePath("gsd.pdf");
-    // Puts a printer that writes a PDF in place of the real one, so the printed text can be read
-    // back. The lambda refers to the local path, so it may be called only while this test runs.
-    PrintSeams().makePrinter = [&] { return a4PdfPrinter(pdf); };
-    PrintState& p = Printing();
-    p.MarginLeft = p.MarginRight = p.MarginTop = p.MarginBottom = 20;
+    const QString pdf = printPath(out, "print");
+    printToPdf(pdf);
     DeviceFileInstallation::fitBus("c5793-pb", 70, 6);
     frmGSDEdit dialog(nullptr);
     dialog.Form_Load();
@@ -376,16 +399,20 @@
     EXPECT_TRUE(printed.trimmed().endsWith(";"));
 
     // A margin beyond 16 bits of twips prints nothing and is reported.
-    QFile::remove(pdf);
+    // It gets a path of its own, always in the temporary folder, so that the first PDF can be
+    // kept.
+    const QString refused = out.filePath("refused.pdf");
+    printToPdf(refused);
     // A margin of 20 is 1140 twips in the page count test below, so one unit is 57 twips. 575
     // gives 32775, just past the 32767 that a signed 16-bit number can hold; 574 would give 32718
-    // and still fit.
-    p.MarginTop = 575;
+    // and still fit. Set after printToPdf(), which puts 20 into every margin.
+    Printing().MarginTop = 575;
     dialog.cmdPrint->click();
     EXPECT_EQ(fixture.prompter.boxTexts(), QStringList({"Error In ErrGSDEditPrintClickHandler"}));
-    // The PDF of the first print was removed, so a file found here could only come from the
-    // second.
-    EXPECT_FALSE(QFile::exists(pdf));
+    // Only the second print was sent to this path, so a file found here could only come from it.
+    EXPECT_FALSE(QFile::exists(refused));
+    // The refused print leaves the first one where it is.
+    EXPECT_TRUE(QFile::exists(pdf));
 }
 
 // A line longer than the page is wide goes on indented on the next printed
@@ -394,13 +421,8 @@
 TEST_F(DeviceFileWindows, ALongLineContinuesIndentedInThePrint)
 {
     QTemporaryDir out;
-    const QString shots = qEnvironmentVariable("CONFIGURATOR_SHOTS");
-    // With the variable set, the PDF goes to that folder and can be looked at afterwards;
-    // otherwise it disappears with the temporary folder.
-    const QString pdf = shots.isEmpty() ? out.filePath("long.pdf") : shots + "/device-file-long-line.pdf";
-    PrintSeams().makePrinter = [&] { return a4PdfPrinter(pdf); };
-    PrintState& p = Printing();
-    p.MarginLeft = p.MarginRight = p.MarginTop = p.MarginBottom = 20;
+    const QString pdf = printPath(out, "long-line");
+    printToPdf(pdf);
     DeviceFileInstallation::fitBus("c5793-pb", 70, 6);
     frmGSDEdit dialog(nullptr);
     dialog.Form_Load();
@@ -448,10 +470,8 @@
 TEST_F(DeviceFileWindows, ALongDescriptionPrintsEveryWordOnceInsideTheMargins)
 {
     QTemporaryDir out;
-    const QString pdf = out.filePath("pages.pdf");
-    PrintSeams().makePrinter = [&] { return a4PdfPrinter(pdf); };
-    PrintState& p = Printing();
-    p.MarginLeft = p.MarginRight = p.MarginTop = p.MarginBottom = 20;
+    const QString pdf = printPath(out, "pages");
+    printToPdf(pdf);
     DeviceFileInstallation::fitBus("c5793-pb", 70, 6);
     frmGSDEdit dialog(nullptr);
     dialog.Form_Load();
@@ -495,7 +515,8 @@
 }
 
 // Screenshots under X: the PLC product wizard's three screens, and the
-// dialog of each bus type on its sample system (tools/shot-device-files.sh).
+// dialog of each bus type on its sample system, with the PDF that its Print
+// gives (tools/shot-device-files.sh).
 class DeviceFileShots : public ::testing::Test {
 protected:
     // A skip in SetUp() keeps the test body from running, so an ordinary offscreen run takes no
@@ -550,6 +571,13 @@
         dialog.move(20, 20);
         dialog.show();
         shot(QString("dialog-%1").arg(bus));
+        // The same text on paper, beside its picture. The printer is set up in each round, after
+        // the sample is opened, so it doesn't matter what an open does to the print state.
+        const QString pdf = freshPdf(folder, bus);
+        printToPdf(pdf);
+        dialog.cmdPrint->click();
+        // -1 stands for a PDF that can't be rendered, a missing one included.
+        EXPECT_GT(PdfFile::renderedPages(pdf), 0) << bus;
         dialog.reject();
     }
     // No data assembly: the warning.
